The wallet collecting tests only run a `Redeemer` with its default confirmation limit and pause, so a change that ignored `maxPolls` or `pollInterval` could go unnoticed. Cover a plain key with a smaller limit and a different pause. A receipt found on the last allowed read must count as confirmed, and one that would need a further read must leave the market pending. The limit must apply to each transaction of a plan separately, with an earlier confirmed market staying collected. The existing test with two missed reads should also check how long the default pauses are, not just how many there are.

`Redeemer` has two public settings for waiting on a transaction: `maxPolls`, the confirmation reads before giving up, and `pollInterval`, the seconds between two reads. Their defaults are 100 and 3.0. The fixture's `collector()` returns `redeemer(SignatureType::eoa)` with nothing adjusted, and `failure(plan)` always executes through that same default collector. A test that goes through these helpers therefore never gives either setting another value, and code that hard-coded the defaults would satisfy it just as well.

The test with two missed reads has a smaller gap of the same sort. It expects three reads of `eth_getTransactionReceipt` and then checks only `sleeper.pauses().size()`. Two pauses of 3 seconds pass, but so would two pauses of 0 seconds or of 3,000. Since `FakeSleeper` records the length of each pause, I can compare the whole vector with two entries of 3.0. That includes the old count and adds the duration.

For the settings themselves I add an overload, `collector(maxPolls, pollInterval)`, which takes the default collector and sets the two public fields on it. `failure` gets a second form that takes the collector to run, and the one-argument form delegates to it, so existing calls keep their meaning. The alternative is to set the fields by hand in each test and call `errorOf` there. That would repeat the setup and the progress callback in every place, while the helpers exist to keep exactly that out of the tests.

The first behaviour to pin down is the boundary of the limit. I script a receipt that misses twice and then reports success, so it is available on the third read. With a limit of 2 the collector reads twice, gives up, and leaves the market pending but not confirmed. With a limit of 3 it reads three times, succeeds, and the market is confirmed. An off-by-one in either direction breaks one of the two runs. With the present helper both runs would use the default limit of 100, so both would confirm at the third read and the boundary would never be reached.

The pauses matter at that boundary too. Each miss is followed by a pause, including a miss on the last allowed read, so the two runs record two pauses each. With an interval of 0.5 the sleeper ends up with four entries of 0.5. Under the default interval the same four entries would be 3.0, which is why I choose a value that differs from the default. `chain.count` accumulates over the whole test, so I take the count before each run and compare the difference. I also clear the market's journal entry at the start of each run, because the pending entry from the first would make the second refuse to send.

The second behaviour is that the limit belongs to a transaction and not to the plan. Two markets with their missing approval make three calls, and I run them with a limit of 1. The approval and market A confirm at their first read, while market B's transaction is never mined. If the plan shared a single read, the run would stop before sending all three. With one read per transaction there are three sends, three receipt reads and a single pause of 0.5, the one after B's miss.

That run also shows what running out of reads means for the journal. A has been paid out, so its entry must stay confirmed. B may still be mined, so its entry must stay unconfirmed under the hash of the third transaction. I compare B's whole entry, including `viaRelayer` being false and the time on the fake clock, and I check that the error names that same hash. A run that cleared B, or that recorded the hash of another transaction, would fail here.

None of this needs a change to the collector, because the fields are already public and documented. The fake sleeper returns at once, so the shorter limits are there to test the settings and not to save time. I leave the relayed accounts out: they probably follow the same two settings, but these tests are about the plain key, and that path is better checked together with the relayer's own states.

@@ -45,8 +45,17 @@
         return collector().prepare({a, b});
     }
     Redeemer collector() const { return redeemer(SignatureType::eoa); }
-    std::optional<RedeemError> failure(const RedeemPlan& plan) {
-        return errorOf<RedeemError>([&] { collector().execute(plan, progress); });
+    // One that reads each receipt at most `maxPolls` times and pauses `pollInterval` seconds
+    // after each miss.
+    Redeemer collector(std::int64_t maxPolls, double pollInterval) const {
+        Redeemer limited = collector();
+        limited.maxPolls = maxPolls;
+        limited.pollInterval = pollInterval;
+        return limited;
+    }
+    std::optional<RedeemError> failure(const RedeemPlan& plan) { return failure(plan, collector()); }
+    std::optional<RedeemError> failure(const RedeemPlan& plan, const Redeemer& from) {
+        return errorOf<RedeemError>([&] { from.execute(plan, progress); });
     }
     // The four stages of one successful transaction, in order. The same hash serves for submitted
     // and confirmed, since the sender knows it from the signed bytes.
@@ -145,6 +154,24 @@
     EXPECT_EQ(entries.count(walletOtherCondition), 0u) << "B is offered again";
 }
 
+TEST_F(WalletCollectTest, EachTransactionHasItsOwnReadsAndOnlyTheUnconfirmedMarketStaysPending) {
+    const RedeemPlan plan = twoMarkets();
+    ASSERT_EQ(plan.calls().size(), 3u);
+    // The approval and market A confirm at their first read; market B's transaction is never mined.
+    chain.setReceipts({FakeChain::Receipt::success, FakeChain::Receipt::success, FakeChain::Receipt::neverMined});
+
+    const auto error = failure(plan, collector(1, 0.5));
+    const auto sent = chain.sent();
+    ASSERT_EQ(sent.size(), 3u) << "one read for each transaction, not one for the plan";
+    EXPECT_EQ(error, RedeemError::refused("Still waiting for Polygon to confirm " + Redeem::shortForm(sent[2].hash) +
+                                          ". Check again in a few minutes; it won't be sent twice."));
+    EXPECT_EQ(chain.count("eth_getTransactionReceipt"), 3u);
+    EXPECT_EQ(sleeper.pauses(), std::vector<double>(1, 0.5)) << "only B's read missed";
+    EXPECT_TRUE(journal().confirmed(standardCondition)) << "A's winnings stay collected";
+    EXPECT_EQ(journal().entries.at(walletOtherCondition),
+              (RedeemJournal::Entry{sent[2].hash, false, false, clock.now()}));
+}
+
 TEST_F(WalletCollectTest, ARevertingDryRunSendsNothing) {
     const RedeemPlan plan = twoMarkets();
     // The revert is set once the plan exists. Each call is dry-run just before its own send, so
@@ -190,6 +217,25 @@
     EXPECT_EQ(collector().execute(plan).transactionHashes.size(), 1u);
 }
 
+TEST_F(WalletCollectTest, AReceiptCountsUpToTheLastAllowedReadAndNotAfterIt) {
+    chain.approve(PC::conditionalTokens, PC::ctfAdapter);
+    const RedeemPlan plan = collector().prepare({ctfMarket(standardCondition, "A", 10'000'000, 0, 10)});
+    // The receipt is there at the third read: too late for a limit of 2, just in time for 3.
+    for (const std::int64_t limit : {2, 3}) {
+        SCOPED_TRACE(limit);
+        // The entry left pending by the first run would hold back the second.
+        store->clear({standardCondition});
+        chain.setReceipts({FakeChain::Receipt::success}, 2);
+        const auto before = chain.count("eth_getTransactionReceipt");
+        const bool succeeded = !failure(plan, collector(limit, 0.5));
+        EXPECT_EQ(succeeded, limit == 3);
+        EXPECT_EQ(chain.count("eth_getTransactionReceipt") - before, static_cast<std::size_t>(limit));
+        EXPECT_EQ(journal().confirmed(standardCondition), limit == 3);
+        EXPECT_EQ(journal().pending(standardCondition, clock.now()).has_value(), limit == 2);
+    }
+    EXPECT_EQ(sleeper.pauses(), std::vector<double>(4, 0.5)) << "two misses in each run, a pause after each";
+}
+
 TEST_F(WalletCollectTest, AReceiptReadThatFailsCountsAsNotMinedYet) {
     chain.approve(PC::conditionalTokens, PC::ctfAdapter);
     const RedeemPlan plan = collector().prepare({ctfMarket(standardCondition, "A", 10'000'000, 0, 10)});
@@ -199,7 +245,8 @@
     const auto result = collector().execute(plan);
     EXPECT_EQ(result.transactionHashes.size(), 1u);
     EXPECT_EQ(chain.count("eth_getTransactionReceipt"), 3u);
-    EXPECT_EQ(sleeper.pauses().size(), 2u) << "the first read comes at once, each miss is followed by a pause";
+    EXPECT_EQ(sleeper.pauses(), std::vector<double>(2, 3.0))
+        << "the first read comes at once, each miss is followed by a pause";
 }
 
 TEST_F(WalletCollectTest, ChecksThePlanAgainBeforeSendingAnything) {
